FirF32VariantTable and FirF32x2VariantTable accept any FirKernelVariant value, including one that names no variant, for example a number cast to the enum without a check. Both answer such a value with the x87 table, which is also the correct answer for X87. A filter or a measurement built on the result then runs x87 kernels under a wrong label, and nobody notices. Both functions should reject such a value with std::invalid_argument, and the message should say which function was called and with what number. Named variants must keep their present tables, including those that have no two-channel kernels.

Both table functions switch on a FirKernelVariant and end in the x87 table. In FirF32VariantTable the X87 case breaks out of the switch, and the statement after the switch returns FirF32KernelsX87. A value that matches no case reaches the same statement. In FirF32x2VariantTable a default label returns FirF32x2KernelsX87 for X87, Sse3, Amd3DNowExt and any number outside the enumeration. So neither function distinguishes a legitimate request for x87 from a meaningless one.

Such a value is easy to produce. FirKernelVariant has uint32_t as its fixed underlying type, so a cast from any 32-bit number is well defined, and the compiler has no reason to object. The named values run from 0 for X87 to 4 for Amd3DNowExt. An index that runs one too far therefore gives 5, and the caller receives a complete, working table. The outputs would look plausible, because x87 kernels are valid kernels, and only the label would be wrong. The benchmark and the filter tests pick tables by variant through these functions, and that is where a silent substitution misleads most.

I want the failure to appear at the call that passes the bad value. The functions return a reference, so they have no spare result that could mean failure. An empty table would only move the problem to the first null kernel call. An assert would disappear in builds with NDEBUG, and those are the builds in which people measure speed. An exception works in every build and needs no change to the signatures, so I throw std::invalid_argument. The project has to be built with exceptions enabled for this, which is probably the case but still has to be checked.

I do not want to compare the value with the highest enumerator before the switch. That check would depend on the order of the enumerators, and someone would have to remember it when a variant is added. Instead, each switch names its variants and has no default label, and the throw follows the switch. The compiler can then warn when a new enumerator has no case. The present default label in the two-channel function suppresses that warning.

The two-channel function needs some care, because Sse3 and Amd3DNowExt are valid arguments there although they have no two-channel kernels. Callers may ask for the stereo table of either one and expect x87, so both get explicit cases next to X87 and still return FirF32x2KernelsX87. The comment above the function has to separate this deliberate fallback from the rejected values.

With static_cast<FirKernelVariant>(5), the present FirF32VariantTable returns FirF32KernelsX87 and the present FirF32x2VariantTable returns FirF32x2KernelsX87. Under the new lines both throw, and the mono message reads "FirF32VariantTable: unknown FIR kernel variant 5". With FirKernelVariant::Sse3, the two-channel function returns FirF32x2KernelsX87 before and after. With FirKernelVariant::X87, the mono function also returns the same table as before, now directly from its case.

The message is built in one small helper in the anonymous namespace, so that both functions word it alike. It is marked [[noreturn]], which keeps the compiler from complaining that a function with a result can reach its end without a return. It takes the function name because the two calls are easily confused when one expression chooses between them by channel count. It needs the standard headers stdexcept and string. The selectors should not be affected, since they presumably pass on only variants that their own choosing functions name.

A test should pin down that the value 5 and a large value such as 0xFFFFFFFF throw std::invalid_argument from both functions. It should also check that the two-channel function still returns a table equal to FirF32x2KernelsX87 for X87, Sse3 and Amd3DNowExt, because those are the cases that a careless version of this change would start to reject. Finally, a valid request after a rejected one should still get its table, since the rejection leaves no state behind that could disturb later calls.

@@ -5,6 +5,9 @@
  * table, so those already built keep their kernels until they load them again.
  */
 #include "dsp/fir_f32_kernels.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,13 @@
         }
     }
     return base;
+}
+
+// Rejects a value that names no variant, such as a number cast to the enum without a check. The
+// x87 table would work in its place, but the caller would take it for the variant it asked for.
+[[noreturn]] void ThrowUnknownVariant(const char* function, FirKernelVariant variant) {
+    throw std::invalid_argument(std::string(function) + ": unknown FIR kernel variant " +
+                                std::to_string(static_cast<uint32_t>(variant)));
 }
 
 } // namespace
@@ -50,7 +60,7 @@
 }
 
 // The tables are built on the first call and live until the program ends, so a filter may keep a
-// pointer to the result.
+// pointer to the result. Throws std::invalid_argument for a value that names no variant.
 const FirKernelTable& FirF32VariantTable(FirKernelVariant variant) {
     static const FirKernelTable sse = Overlay(FirF32KernelsX87, FirF32KernelsSse);
     static const FirKernelTable sse3 = Overlay(FirF32KernelsX87, FirF32KernelsSse3);
@@ -67,12 +77,14 @@
     case FirKernelVariant::Amd3DNowExt:
         return amd3DNowExt;
     case FirKernelVariant::X87:
-        break;
+        return FirF32KernelsX87;
     }
-    return FirF32KernelsX87;
+    // The switch has no default, so the compiler can warn about an enumerator without a case.
+    ThrowUnknownVariant("FirF32VariantTable", variant);
 }
 
-// Variants without two-channel kernels of their own give the x87 table.
+// Variants without two-channel kernels of their own give the x87 table. A value that names no
+// variant at all throws std::invalid_argument, as for one channel.
 const FirKernelTable& FirF32x2VariantTable(FirKernelVariant variant) {
     static const FirKernelTable sse = Overlay(FirF32x2KernelsX87, FirF32x2KernelsSse);
     static const FirKernelTable amd3DNow = Overlay(FirF32x2KernelsX87, FirF32x2Kernels3DNow);
@@ -81,10 +93,14 @@
         return sse;
     case FirKernelVariant::Amd3DNow:
         return amd3DNow;
-    // Sse3 and Amd3DNowExt land here too; ChooseFirF32x2Variant returns neither.
-    default:
+    // Sse3 and Amd3DNowExt are valid here, although ChooseFirF32x2Variant returns neither.
+    case FirKernelVariant::Sse3:
+    case FirKernelVariant::Amd3DNowExt:
+    case FirKernelVariant::X87:
         return FirF32x2KernelsX87;
     }
+    // No default here either, for the same reason.
+    ThrowUnknownVariant("FirF32x2VariantTable", variant);
 }
 
 void SelectFirF32Kernels(CpuFeatures features) {
